On pictures that are very wide for their height, or only a few dozen rows high, the frame-number pattern is laid out wrongly. The backing strip can start above the top edge of the picture, so the margin over the cells is cut off. On still lower pictures the whole pattern disappears, although lower cells would fit, and the frame carries no number. The strip should start inside the picture, and a low, wide picture should get a readable band whenever cells of the present minimum height fit. Pictures that are laid out correctly today must keep exactly the same rectangles.

The layout in `band` takes both cell dimensions from the width. `cellW` is nine tenths of the width divided by `kCells`, and `cellH` is three quarters of `cellW` with a floor of 8. The picture height has a say in two places only: `y0` is a twenty-fourth of it, and a final check sets `cellW` to 0 when `y0` plus four cell heights exceeds it. For common picture shapes this works. For wide, low pictures it goes wrong in two ways.

The first fault is the backing strip. `frameNumberRects` computes `pad` from the cell height and starts the strip at `g.y0 - pad`, but nothing relates `y0` to `pad`. For 1920x250, `cellW` is 82, `cellH` is 60, `pad` is 14 and `y0` is 10. The check passes, because 10 plus 240 is exactly 250, and the strip then starts at row -4. Small pictures have the same problem: for 160x40, `cellH` is 8, `pad` is 2 and `y0` rounds down to 0, so the strip starts at -2 and the cells touch the top edge with no margin at all.

The second fault is the rejection itself. For 1920x200, `y0` is 8 and the cells are again 60 high, so the check compares 248 with 200 and the band becomes invalid. `frameNumberRects` then returns an empty list. There is room for lower cells, since the minimum is only 8 rows, but the code never tries them. The test camera draws its number from these rectangles, and tests read it back to prove which frame they hold, so a missing pattern defeats its purpose.

Both faults have one cause: the vertical layout is not fitted to the picture height. I therefore let the height limit the cells. `band` computes the height the width asks for, `wanted`, and the share that the rows below `top` allow, `room`, and takes the smaller of the two, rounded down to even. The divisor stays at the four cell heights the present check uses. `valid` now compares `cellH` with the minimum of 8, so a picture without room for that still gets nothing, and zeroing `cellW` is no longer needed. A height of 32 gives a `room` of 8 and is accepted, while 31 gives 7 and is refused.

For the strip, `y0` becomes the larger of `top` and `pad`. I considered clipping the strip at row 0 instead, but at 160x40 that would leave the white cells right against the picture edge, and the margin is the reason the strip is larger than the cells. Moving the cells down keeps the full margin. Both operands are even, so the rule in the header that all edges are even still holds.

Moving the band down must not push the digits out at the bottom. `pad` is at most a quarter of `cellH`, because `cellH` is at least 8 in a valid band. With `y0` equal to `pad`, the digits end at four times `pad` plus two and a half times `cellH`, which is at most three and a half cell heights. Four cell heights are guaranteed to fit, so some spare rows remain even if the backing drawn by `segmentTextRects` probably reaches slightly past the characters.

With the new layout, 1920x200 has a `room` of 48, so the cells are 48 high, `pad` is 12 and `y0` is 12. The strip starts at row 0, and the digits start at row 96 and are 72 high, ending at 168. For 1920x250, `room` is 60 and `wanted` is 61, so the cells stay 60 high and only `y0` moves, from 10 to 14. For 1920x1080, `room` is 259, `cellH` stays 60, `y0` stays 44 and the digits still start at row 146, so the result is identical. In general, any picture accepted today keeps its cell height, because `room` is then at least the even height it already uses.

Since `pad` now influences `y0`, it belongs in `BandGeometry`, together with the top and height of the digits. `frameNumberRects` then only draws what `band` decided, and the two cannot disagree about the margin. The order of the rectangles and the cell values do not change, which matters because readers locate the cells by asking for the same layout.

A test should pin down 1920x250 and 160x40 with a strip top of 0, 1920x200 with a non-empty result whose rectangles all lie inside the picture, and 1920x1080 with its present rectangles. A height of 31 should still give an empty list. Drawing a number at 1920x200 and reading it back would also be worthwhile.

@@ -10,6 +10,9 @@
 
 constexpr int kCells = 21;
 constexpr int kBits = 16;
+constexpr int kMinCellH = 8;
+// Cell heights reserved from the top of the band for the cells, the digits and their margins.
+constexpr int kRowsInCells = 4;
 
 int evenDown(int v) {
     return v & ~1;
@@ -20,19 +23,30 @@
     int y0 = 0;
     int cellW = 0;
     int cellH = 0;
-    bool valid() const { return cellW >= 4 && cellH >= 4; }
+    int pad = 0;     // margin of the backing strip around the cells
+    int digitsY = 0; // top of the digits below the cells
+    int digitH = 0;
+    bool valid() const { return cellW >= 4 && cellH >= kMinCellH; }
 };
 
 // The band of cells for a picture of `size`; a reader finds the cells where frameNumberRects puts
-// them for the size the picture was drawn at.
+// them for the size the picture was drawn at. A low, wide picture gets lower cells, so that the
+// strip, the cells and the digits stay inside it; the band is invalid when not even cells of
+// kMinCellH fit.
 BandGeometry band(QSize size) {
     BandGeometry g;
     g.cellW = evenDown(size.width() * 9 / 10 / kCells);
-    g.cellH = evenDown(std::max(8, g.cellW * 3 / 4));
+    const int top = evenDown(size.height() / 24);
+    const int wanted = std::max(kMinCellH, g.cellW * 3 / 4);
+    const int room = (size.height() - top) / kRowsInCells;
+    g.cellH = evenDown(std::min(wanted, room));
+    g.pad = evenDown(std::max(2, g.cellH / 4));
     g.x0 = evenDown((size.width() - kCells * g.cellW) / 2);
-    g.y0 = evenDown(size.height() / 24);
-    if (g.y0 + g.cellH * 4 > size.height())
-        g.cellW = 0;
+    // The strip starts `pad` above the cells. Moving them down to make room for it is safe: pad is
+    // at most cellH / 4, so the digits still end within the reserved rows.
+    g.y0 = std::max(top, g.pad);
+    g.digitsY = g.y0 + g.cellH + 3 * g.pad;
+    g.digitH = evenDown(g.cellH * 3 / 2);
     return g;
 }
 
@@ -64,15 +78,14 @@
     const BandGeometry g = band(size);
     if (!g.valid())
         return out;
-    const int pad = evenDown(std::max(2, g.cellH / 4));
-    out.push_back(
-        {QRect(g.x0 - pad, g.y0 - pad, kCells * g.cellW + 2 * pad, g.cellH + 2 * pad), false});
+    out.push_back({QRect(g.x0 - g.pad, g.y0 - g.pad, kCells * g.cellW + 2 * g.pad,
+                         g.cellH + 2 * g.pad),
+                   false});
     const auto cells = cellValues(number);
     for (int i = 0; i < kCells; ++i)
         out.push_back({QRect(g.x0 + i * g.cellW, g.y0, g.cellW, g.cellH), cells[i]});
-    const int digitH = evenDown(g.cellH * 3 / 2);
     for (const SegmentRect& r :
-         segmentTextRects(QString::number(number), g.x0 + pad, g.y0 + g.cellH + 3 * pad, digitH))
+         segmentTextRects(QString::number(number), g.x0 + g.pad, g.digitsY, g.digitH))
         out.push_back({r.rect, r.lit});
     return out;
 }
